The crash handler tests only ever crash a child with SIGSEGV, and the capture callback they install discards what it receives. A wrong name or number for another caught signal, or an uncaught exception reported with the wrong type or reason, would therefore go unnoticed. Please cover each signal in `kCaughtSignals`, checking the sink's text and how the process ends. Please also cover an uncaught exception, both one derived from `std::exception` and one that is not. A child that hangs should fail its test instead of blocking the run, including in the existing stack overflow case.

`CrashHandlers` promises two things: a native sink for the fatal signals, and a terminate hook that hands an uncaught C++ exception to a capture callback. The present cases exercise one signal of the first promise and almost nothing of the second. Both crashing cases overflow the stack, so both expect `WTERMSIG` to be `SIGSEGV`. The callback passed to `rearm` is `ignoreCapture`, whose body is empty.

That leaves a lot to chance, because `kCaughtSignals` has six entries, each with its own number and name, and `prepareSink` builds a header text for every one of them. If the text for `SIGBUS` carried the wrong name, or the handler looked up the wrong entry for `SIGTRAP`, no crashing case would notice. These are errors that a table invites, and they would mislead whoever reads the report.

The natural answer is to loop over `kCaughtSignals` itself instead of repeating the list in the test. A signal added to that table later is then covered without anyone remembering to extend the test. Each round opens a separate sink file named after the signal and uses a report id derived from the same name, so text left by one round cannot satisfy the checks of another.

Take `SIGBUS`, which is 7 on x86 Linux. Today no child receives it, so nothing reads what its header says. With the loop, the child's sink must contain `signal: SIGBUS(7)`, followed by `pid: 321`, `reportId: SIGBUS-id` and the backtrace marker, and the child must end by signal 7. I also want more than five newlines in the text. The header accounts for five, so a sixth means that at least one frame line follows it.

I raise the signals with `::raise` instead of provoking real faults. A genuine `SIGILL` or `SIGTRAP` needs processor-specific instructions, and a genuine `SIGBUS` needs a contrived mapping, whereas what I want to check is the handler's lookup and text. The raise sits in an endless loop. The handler probably restores the default action and raises the signal again, but if it only restored the default and returned, the second raise would end the child. Either way the child can only end by a signal.

One trap is the state that earlier cases leave in the same process, since a signal may have been set to ignored along the way. I am not certain that `rearm` treats an ignored signal like a default one, so the child first sets the signal to `SIG_DFL` and then rearms. That is the state of a freshly started process, where `rearm` has to install its handler. Doing this in the child keeps the parent's handlers as they were.

For the exception side I need a callback that leaves evidence across a process boundary, since the hook runs in a child that is about to die. `Capture` is a plain function pointer, so the callback cannot carry state of its own. A file-level `capturePath`, set in the parent before the fork, is the simplest way to tell it where to write. It opens that file in append mode, so a second capture would show up as extra text instead of overwriting the first.

The exception must really go uncaught. A plain throw inside a test body would probably be caught by GoogleTest, or by some frame above it. Letting the exception leave a `noexcept` function guarantees `std::terminate` while the exception is still current, which is what the hook needs in order to see its type. The throw itself sits in a separate function passed as a pointer, because compilers may warn about a throw written directly in a `noexcept` function.

Before that throw, the child installs `foreignTerminate` and then calls `rearm(recordCapture)`. The header says that `rearm` re-installs the hook where other code replaced it, but it does not say whether a new callback is taken up when the hook is already in place. With a foreign hook there first, the test does not depend on that question. `foreignTerminate` only aborts, so it remains harmless if it ends up being called.

Two inputs pin down the capture. Throwing `std::runtime_error("boom")` must give `std::runtime_error|boom`, and throwing the integer 7 must give `int|`, because `ManagedException` documents an empty reason for anything not derived from `std::exception`. With `ignoreCapture`, both would vanish without trace. In both cases I also expect the child to end by a signal, so that capturing an exception does not turn the crash into an ordinary exit. I leave the signal number open there, since the header does not name it.

All of this needs a child that runs some code and reports its wait status. `waitForChild` already bounds the wait at 30 seconds, but the main-thread overflow case calls a blocking `::waitpid` instead, so a child stuck in its handler would stall the whole run. A small `runInChild` that forks, runs a body and delegates to `waitForChild` serves the new cases and closes that hole as well. A failed fork gives an empty result, which the same assertion catches.

Moving both existing crash cases onto that helper keeps their checks. The overflow case still requires termination by `SIGSEGV`, and its body still calls `recurse(0)`; only the wait gains a limit. The queue case keeps its body, including the `::pause` and the final `::_exit(0)`, and its status goes through the same assertions. A body that returns normally ends the child with status 1, so a signal or exception that failed to end the process is reported as a failure and does not let the child carry on into the rest of the test program.

The new cases should not repeat the sink's title line, because the overflow cases already check it at the start of the text. They look for the part that varies by signal, beginning at the newline before `signal:`. Beyond that, the change needs only `<functional>` for the body's type and `<stdexcept>` for the exception thrown. It stays within the tests and relies on what the `CrashHandlers` header already declares.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -27,6 +29,22 @@
     std::abort();
 }
 void ignoreCapture(const CrashHandlers::ManagedException &) {}
+
+QString capturePath; // where recordCapture writes; it appends, so a second capture would show
+void recordCapture(const CrashHandlers::ManagedException &exception)
+{
+    QFile file(capturePath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write((exception.name + QLatin1Char('|') + exception.reason).toUtf8());
+}
+
+// What `thrower` throws leaves a noexcept function, so it reaches the terminate hook uncaught.
+void leaveUncaught(void (*thrower)()) noexcept
+{
+    std::set_terminate(foreignTerminate); // so that rearm installs the hook afresh
+    CrashHandlers::rearm(recordCapture);
+    thrower();
+}
 
 volatile bool stopRecursing = false;
 
@@ -55,6 +73,24 @@
     return status;
 }
 
+// Runs `body` in a forked child; its wait status, or nothing when the fork failed or the child did
+// not end in time. A `body` that returns ends the child with status 1.
+std::optional<int> runInChild(const std::function<void()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(1);
+    }
+    return child > 0 ? waitForChild(child) : std::nullopt;
+}
+
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 TEST(CrashHandlersTest, RearmingReplacesForeignHandlersAndNamesThemInOrder)
 {
     CrashHandlers::rearm(ignoreCapture);
@@ -78,14 +114,10 @@
     CrashHandlers::prepareThread();
     CrashHandlers::rearm(ignoreCapture);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(recurse(0));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const auto status = runInChild([] { recurse(0); });
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
 
     QFile file(raw);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -94,6 +126,53 @@
         "Quorvane native crash\nsignal: SIGSEGV(11)\npid: 321\nreportId: overflow-id\n--- backtrace ---\n")))
         << text.left(300).toStdString();
     EXPECT_GT(text.count(QLatin1Char('\n')), 6);
+}
+
+// Each caught signal is written under its own name and number and still ends the process.
+TEST(CrashHandlersTest, EachCaughtSignalIsWrittenUnderItsOwnName)
+{
+    QTemporaryDir dir;
+    CrashHandlers::prepareThread();
+    for (const auto &caught : CrashHandlers::kCaughtSignals) {
+        const QString name = QString::fromLatin1(caught.name);
+        const QString raw = dir.filePath(name);
+        ASSERT_TRUE(CrashHandlers::prepareSink(raw, 321, name + QStringLiteral("-id")));
+        const auto status = runInChild([&caught] {
+            ::signal(caught.number, SIG_DFL); // an earlier case may have left it ignored
+            CrashHandlers::rearm(ignoreCapture);
+            for (;;)
+                ::raise(caught.number);
+        });
+        ASSERT_TRUE(status) << caught.name;
+        ASSERT_TRUE(WIFSIGNALED(*status)) << caught.name;
+        EXPECT_EQ(WTERMSIG(*status), caught.number);
+
+        const QString text = readText(raw);
+        EXPECT_TRUE(text.contains(QStringLiteral("\nsignal: %1(%2)\npid: 321\nreportId: %1-id\n--- backtrace ---\n")
+                                      .arg(name)
+                                      .arg(caught.number)))
+            << text.left(300).toStdString();
+        EXPECT_GT(text.count(QLatin1Char('\n')), 5); // at least one frame after the header
+    }
+}
+
+// An uncaught exception reaches the capture once, with its type and, for a std::exception, its what().
+TEST(CrashHandlersTest, AnUncaughtExceptionIsHandedToTheCapture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(CrashHandlers::prepareSink(dir.filePath(QStringLiteral("raw.txt")), 321, QStringLiteral("thrown-id")));
+
+    capturePath = dir.filePath(QStringLiteral("standard"));
+    const auto standard = runInChild([] { leaveUncaught([] { throw std::runtime_error("boom"); }); });
+    ASSERT_TRUE(standard);
+    EXPECT_TRUE(WIFSIGNALED(*standard));
+    EXPECT_EQ(readText(capturePath), QStringLiteral("std::runtime_error|boom"));
+
+    capturePath = dir.filePath(QStringLiteral("other"));
+    const auto other = runInChild([] { leaveUncaught([] { throw 7; }); });
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(WIFSIGNALED(*other));
+    EXPECT_EQ(readText(capturePath), QStringLiteral("int|"));
 }
 
 // Off the main thread too: a stack overflow on a queue's thread runs the crash reporter's handler
@@ -111,16 +190,13 @@
                            consent, [] { return true; });
     const CrashReporter::Session session = reporter.session(); // the child's too: it was made before the fork
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto status = runInChild([&reporter] {
         reporter.install();
         qv::SerialQueue queue(QStringLiteral("overflow"));
         queue.post([] { recurse(0); });
         ::pause(); // the fault on the queue's thread ends the process
         ::_exit(0);
-    }
-    const auto status = waitForChild(child);
+    });
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
